When a code property has more than one in-place form open, typing in one form writes the objects but leaves the other forms with their old text. The next keystroke in such a form writes that old text back over the newer code, so work is lost without warning. We want every open form to show the new code as soon as one of them changes it, and the rows of all open forms to be told, also after OK in the code dialog. A form that already shows the text should be left alone, and opening a form must not write anything.

The property editor has two paths that move text between the objects and the open in-place forms. SetInstanceValues writes a value and then calls SetValue on every form the controller lists. FormValueChange goes the other way: it takes the text of the form that reported a change and writes it to the objects. The first path reaches all forms. The second reaches only the sender, and its own comment says that other open forms are not set there.

That asymmetry is the cause of the problem. Suppose forms A and B are both open on a property whose value is "int a;". The user extends A to "int a; int b;". FormValueChange writes that text to the objects and tells A's row, while B still shows "int a;". If the user then types an x at the end of B, B reports "int a;x" and that text goes to the objects. The declaration of b is gone, and nothing has warned the user.

With the new lines, the change in A also puts "int a; int b;" into B. An x typed at the end of B then gives "int a; int b;x", which is what the user expects. Two open forms are probably not the everyday case, but the controller hands out a list and both existing paths loop over it, so the editor already accepts the situation. Losing code there is worse than the rarity suggests.

The write itself should stay as it is. FormValueChange deliberately calls the base SetInstanceValues, because this editor's own version would set the text back into the forms. Switching to the own version looks like a one-line solution, since it already visits all forms, but today it would also set the text again in the form being typed into. That probably disturbs the caret there. I keep the base call and update the forms as a separate step.

For that step I want one routine that both paths share, ShowInForms. It compares each form's GetValue with the text and calls SetValue only where they differ. The sender needs no special treatment, because the text was read from its own GetValue a moment earlier. The same comparison helps SetInstanceValues: writing "x = 1;" while a form already shows "x = 1;" calls SetValue again today, and with the comparison the form is left alone.

If a form were to change line breaks when it takes a text, GetValue would differ from the value and SetValue would run again. That is exactly what happens today on every write through SetInstanceValues, so the comparison can only save calls there and never lets a form keep a wrong text. I therefore need no normalisation of line breaks, and I would not want to introduce any in a routine whose job is only to show a value.

Forms report the text they are given as a change, so FSettingForms has to be up whenever ShowInForms runs. Without it, setting B from A's change would enter FormValueChange again with B as the sender. The present TReset struct is local to SetInstanceValues and always lowers the flag to false. Now that more than one place raises it, I prefer a small scope class, TFlagScope, that restores the value it found, so an inner scope cannot lower the flag while an outer one still needs it.

MakeForm also calls SetValue on a form, to give it the first instance's value, and the flag is not raised there. The report does no harm today as long as the controller does not list the form yet, because the loop in FormValueChange then finds no match. That is a fragile thing to rely on: with two objects holding "a" and "b", a report taken for typing would write "a" into both merely because a form was opened. Raising the flag around that call states the intent directly.

I still keep the rule that an unlisted sender is ignored. FindForm returns null when the sender is not among the open forms, and FormValueChange then returns before it reads or writes anything. It also separates the question of who reported the change from the work that follows, which the single loop with its continue statement mixes together. The sender's text is read before the write, and after that the sender pointer is not used again.

The write can have consequences outside this editor, since the designer may react to it. I therefore ask the controller for its forms again after the write instead of reusing the list from before. A form that was closed in the meantime is no longer listed, so the code does not touch a pointer that may have become stale. The price is one more call to GetForms per keystroke, over a list that is nearly always very short.

The rows need the same care as the forms. Today only the sender's row gets MemberChanged and UpdateMember(false). When B's text changes, B's row should hear of it too, with the same false argument, because the forms already hold the right text and must not be set again under the caret. TellRows first collects the distinct rows and then notifies each of them once. It runs after the flag scope has closed and works on local copies, so whatever a row does cannot disturb the loop.

The dialog is the other way a user changes the code through this editor. Execute calls SetStringValue inside an open modification and tells no row itself. I tell the rows of the open forms right after the write, while the modification is still open, as happens when a form is typed into. The stored text most likely reaches the forms through this editor's SetInstanceValues; that is worth confirming in a test. A failure in a row ends quietly in the existing catch block, like any other failure of the command.

I considered telling the rows from SetInstanceValues, which would cover the dialog without a separate call. The host probably also reaches that method while a row is committing its own cell text, and calling back into that row in the middle of its work invites re-entrancy. Keeping the notification in the two user-driven paths avoids this, so SetInstanceValues continues to write the value and show it in the forms and does nothing more.

A test should open two forms with separate rows, change the text of one, and check that the objects and the second form hold the new text and that each row was told once. A further change in the second form should then keep the first one's addition. It should also open a form over two objects with different values and check that both values are unchanged, and confirm the dialog with an edited text while a form is open, checking both that form and its row.

@@ -2,13 +2,16 @@
  * Implements the code property editor and its dialog. The dialog is one shared form with C++
  * colouring, find, help and completion of core names; Execute copies lines into it and, on OK,
  * back out. The property editor shows a line count for multi-line values and opens in-place forms
- * only for design properties. SetInstanceValues and FormValueChange keep those forms and the
- * objects in step, and FSettingForms stops them from feeding each other. The dialog and each
+ * only for design properties. SetInstanceValues and FormValueChange keep the objects and all open
+ * forms in step: a text typed into one form is shown by the others too. FSettingForms keeps a text
+ * that is given to a form from being taken for the user's typing. The dialog and each
  * in-place form also complete the names declared by the edited component.
  */
 #include "codestrings/ArduinoCodeStringsEditorFormUnit.h"
 
 #include "codestrings/ArduinoCodeNames.h"
+
+#include <utility>
 
 // ------------------------------------------------------------------------ TArduinoCodeStringsEditorForm
 
@@ -40,6 +43,54 @@
   return ok;
 }
 
+// --------------------------------------------------------------------- Open in-place forms
+
+namespace {
+
+// Raises a flag for a scope. The end of the scope restores the value found at its start, so a scope
+// inside another one does not lower the flag too early.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(std::exchange(flag, true)) {}
+  ~TFlagScope() { FFlag = FPrevious; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
+// The listed form that is `sender`, or null when `sender` is not among the open forms.
+TArduinoCodeStringsInplaceForm* FindForm(const QList<TInplaceFormInfo>& forms, const QObject* sender) {
+  for (const TInplaceFormInfo& info : forms)
+    if (info.Form == sender) return static_cast<TArduinoCodeStringsInplaceForm*>(info.Form);
+  return nullptr;
+}
+
+// Sets `text` in the forms that show another one. A form that has it already, such as the one being
+// typed into, is left alone.
+void ShowInForms(const QList<TInplaceFormInfo>& forms, const QString& text) {
+  for (const TInplaceFormInfo& info : forms) {
+    auto* form = static_cast<TArduinoCodeStringsInplaceForm*>(info.Form);
+    if (form->GetValue() != text) form->SetValue(text);
+  }
+}
+
+// Tells the rows of the forms, each row once, that the value changed. The rows do not set their
+// forms from the value: the forms show it already.
+void TellRows(const QList<TInplaceFormInfo>& forms) {
+  QList<std::shared_ptr<IMemberUIUpdate>> rows;
+  for (const TInplaceFormInfo& info : forms)
+    if (info.UIUpdate && !rows.contains(info.UIUpdate)) rows.append(info.UIUpdate);
+  for (const std::shared_ptr<IMemberUIUpdate>& row : rows) {
+    row->MemberChanged();
+    row->UpdateMember(false);
+  }
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------- TArduinoCodeStringPropertyEditor
 
 TArduinoCodeStringPropertyEditor::TArduinoCodeStringPropertyEditor(IDesigner* designer,
@@ -66,7 +117,12 @@
       nullptr, this, GetDesigner(), [this](TBasicInplaceForm* changed) { FormValueChange(changed); });
   // The form starts from the first instance's value and completes the names declared by the first
   // instance.
-  form->SetValue(GetInstanceValues().front().toString());
+  {
+    // The form reports this text as a change, but it comes from the objects: opening a form writes
+    // nothing.
+    const TFlagScope setting(FSettingForms);
+    form->SetValue(GetInstanceValues().front().toString());
+  }
   form->Completion->SetExtraNames(DeclaredNamesOf(GetInstances().value(0)));
   connect(form.get(), &TBasicInplaceForm::OnResize, this, &TArduinoCodeStringPropertyEditor::FormEditorResize);
   return form.release();
@@ -75,31 +131,27 @@
 void TArduinoCodeStringPropertyEditor::SetInstanceValues(const QVariant& value) {
   TStringPropertyEditor::SetInstanceValues(value);
   if (!FController) return;
-  const QString text = value.toString();
   // The forms report the text they are given as a change; it is the value just written.
-  FSettingForms = true;
-  struct TReset {
-    bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{FSettingForms};
-  for (const TInplaceFormInfo& info : FController->GetForms())
-    static_cast<TArduinoCodeStringsInplaceForm*>(info.Form)->SetValue(text);
+  const TFlagScope setting(FSettingForms);
+  ShowInForms(FController->GetForms(), value.toString());
 }
 
 void TArduinoCodeStringPropertyEditor::FormValueChange(QObject* Sender) {
   if (!FController || FSettingForms) return;
-  for (const TInplaceFormInfo& info : FController->GetForms()) {
-    // Only the form that reported the change writes, and only its row is notified; other open
-    // forms are not set here.
-    if (info.Form != Sender) continue;
-    const QString text = static_cast<TArduinoCodeStringsInplaceForm*>(info.Form)->GetValue();
-    // The base writes: this editor's own SetInstanceValues would set the text back into the forms.
-    TStringPropertyEditor::SetInstanceValues(QVariant::fromValue(TArduinoCode{text}));
-    if (info.UIUpdate) {
-      info.UIUpdate->MemberChanged();
-      info.UIUpdate->UpdateMember(false);
-    }
-  }
+  // Only an open form writes.
+  const TArduinoCodeStringsInplaceForm* sender = FindForm(FController->GetForms(), Sender);
+  if (!sender) return;
+  const QString text = sender->GetValue();
+  // The base writes; the forms and their rows follow below.
+  TStringPropertyEditor::SetInstanceValues(QVariant::fromValue(TArduinoCode{text}));
+  // Asked for again, since the write may have closed a form.
+  const QList<TInplaceFormInfo> forms = FController->GetForms();
+  {
+    // A form left with its old text would write that text back at the next key typed into it.
+    const TFlagScope setting(FSettingForms);
+    ShowInForms(forms, text);
+  }
+  TellRows(forms);
 }
 
 void TArduinoCodeStringPropertyEditor::FormEditorResize(QObject* Sender) {
@@ -142,6 +194,8 @@
       // out of scope.
       const std::shared_ptr<IModification> modification = BeginModify();
       SetStringValue(lines->GetText());
+      // Rows with an open form are told of the new code as they are when a form is typed into.
+      if (FController) TellRows(FController->GetForms());
     }
   } catch (...) {
     // The command was the user's own: a failure ends it quietly, what was written stays.
